When a user shares his agenda, the window shows who may see it at that moment, and OK then replaces the stored permissions with his choice. If those permissions changed while the window was open, for example from a second workstation, that change is erased and nobody is told.

Before replacing them, the "Compartir" command should notice such a change, tell the user who was added or removed meanwhile, and ask whether to go on. Declining must leave the stored permissions as they are. Saving a list directly, without the window, must keep working as today.

CompartirAgenda reads the candidates and the current permissions, passes both to the elegir callback, and hands the answer to GrabaAgendasCompartidas. That function deletes the user's rows in MV_AGENDASCOMPARTIDAS and inserts the chosen names. Nothing between the callback's return and the DELETE looks at the table again. The choice is therefore applied to whatever the table holds by then, although the user made it while looking at an older state.

The callback is a window that a person answers, so it can stay open for minutes. The database is shared between workstations, and the same user can have the command open on two of them. The first OK stores one set and the second OK stores another. The second user action never learns of the first, because the rewrite is a full replacement and succeeds whatever rows it removes.

Take USR1, who shares with USR2 when the window opens. While it is open, another workstation adds USR3. In the window the user keeps USR2 and ticks USR4. Today the DELETE removes the rows of USR2 and USR3, the INSERT statements store USR2 and USR4, and the command returns true. USR3 has lost access, and no message says so.

The check needs the list that the user was shown, and CompartirAgenda already has it in actuales. What is missing is a second reading to compare it with. I want that reading inside the transaction that does the replacement, immediately before the DELETE. A reading made in CompartirAgenda before the save begins would leave an avoidable interval between the check and the write.

On SQLite every transaction of the session, except on a database that can only be read, takes the write lock at its start, so a list read inside it stays true until the commit. On PostgreSQL it is a plain transaction, and another one could still commit between the reading and the DELETE. That interval lasts about one statement, whereas the case I care about is the time the window is open. A stricter guarantee would need a lock shared by every writer of the table, which is more than this feature calls for.

GrabaAgendasCompartidas is public, and the tests call it directly with a list and no earlier reading. It has nothing to compare with, so it must keep its signature and ask nothing. I therefore move its body into an internal function, ReescribePermisos, which optionally takes the list that was seen. GrabaAgendasCompartidas becomes a thin call without that list, and its sequence of statements stays the same.

A bool is no longer enough as the internal result. The save can be done, it can fail with its message already shown, or it can stop because the permissions changed. CompartirAgenda must not confuse the last two, since it should ask only in the third case. A small enum, Escritura, with Hecha, Fallida and Cruzada says this directly, and both public functions still return a bool.

The question must not be asked while the transaction is open. The existing code already shows its failure message after the rollback, so that locks are not held while the user reads, and the same reason applies here. When the lists differ, ReescribePermisos undoes the transaction if it began it, hands back what it found and returns Cruzada. Nothing has been written by then. Inside a caller's transaction it undoes nothing, because that transaction belongs to the caller.

The comparison should concern who has access and nothing else. Both lists come from UsuariosCompartidos, which returns them in the order stored, and the program treats names that differ only in letter case as one. I compute the names present in one list and absent from the other, in both directions, without regard to case. If the window showed USR2 and USR3 and the table now gives usr3 and USR2, both differences are empty and the save proceeds without a question.

The same two differences give the text of the message. In the first example the found list is USR2 and USR3, so the box says that USR3 can now see the agenda too, and it omits the line for removed users because that difference is empty. Yes stores USR2 and USR4 and the command returns true. No leaves USR2 and USR3 and the command returns false, which fits the documented meaning of true as permissions rewritten. No is the default button, because it is the answer that loses nothing.

After a Yes the save has to run again in a new transaction, and the table may have changed once more while the question was on screen. I therefore treat the list just reported as the list seen, and repeat the checked save. If nothing else happened, the second reading matches and the rows are replaced. If there was a further change, the user is asked about that one only. Skipping the check after a Yes would bring the silent loss back on a smaller scale.

The second reading can fail as well. An empty list from a failed read would look as if every permission had been withdrawn, so the error list is checked before the comparison. On an error I set bien to false and let the existing failure path do its work: take the first error, roll back, show it under "Atención" and return failure. I prefer this to ReintentaLectura at this point, because the user has already pressed OK and is waiting for a save, and its failure should look like that of any other save.

One case still asks although little is at stake: the other workstation may have stored exactly the set chosen here. I accept the question there. Recognising it would mean cleaning the chosen names before the comparison, while today they are trimmed only as they are inserted, and either answer leaves the same users with access. The comments on the order of the steps and on who checks the errors of UsuariosCompartidos also have to mention the new reading.

A test can produce the change from inside the callback, by inserting or deleting a row before it returns its choice. It should pin down that Yes stores the choice and returns true, that No keeps the changed rows and returns false, and that the message names the added or removed user. A further change made while the first question is answered should bring a second question. A change of order or letter case alone should bring none, and neither should a direct call to GrabaAgendasCompartidas. Dropping the table inside the callback should still end in the "Atención" message and false.

@@ -3,7 +3,8 @@
  * names the calendar filters by. The readers pass their rows through one helper that cleans the
  * names, and failures travel in the session's error list, which callers check because a list of
  * names alone does not tell a failed read from an empty table. Sharing runs in a fixed order: read
- * candidates and current permissions, ask through the callback, then replace the rows.
+ * candidates and current permissions, ask through the callback, check that the permissions are
+ * still the ones read, then replace the rows.
  */
 #include "calendar/agenda/AgendasCompartidas.h"
 
@@ -52,7 +53,8 @@
         vb::vbOKOnly | vb::vbExclamation);
 }
 
-// Errors are neither cleared nor checked here; CompartirAgenda counts them after its two reads.
+// Errors are neither cleared nor checked here; CompartirAgenda counts them after its two reads and
+// ReescribePermisos after its own.
 QStringList UsuariosCompartidos(db::ClsBaseDatos &s, const QString &usuario)
 {
     return Columna(s.AbrirRecordset(QStringLiteral("SELECT USUARIOCOMPARTIDO FROM "
@@ -108,15 +110,68 @@
     return agendas;
 }
 
-bool GrabaAgendasCompartidas(
-    db::ClsBaseDatos &s, const QString &usuario, const QStringList &elegidos)
+namespace {
+
+// How a rewrite of the permissions ended: stored, failed (the user has been told), or not begun
+// because the permissions are no longer the ones the user saw.
+enum class Escritura { Hecha, Fallida, Cruzada };
+
+// The names of `lista` that `otra` lacks, whatever their letter case.
+QStringList Faltan(const QStringList &lista, const QStringList &otra)
+{
+    QStringList r;
+    for (const QString &nombre : lista) {
+        if (!otra.contains(nombre, Qt::CaseInsensitive))
+            r << nombre;
+    }
+    return r;
+}
+
+// Tells the user how the permissions changed since he saw them and asks whether his choice
+// replaces them all the same. No is the default: it loses nothing.
+bool ConfirmaSustitucion(const QStringList &vistos, const QStringList &hallados)
+{
+    const QStringList nuevos = Faltan(hallados, vistos);
+    const QStringList retirados = Faltan(vistos, hallados);
+    QString texto = QStringLiteral("Los permisos de su agenda cambiaron mientras elegía.\n");
+    if (!nuevos.isEmpty())
+        texto += QStringLiteral("Ahora también la ven: ") + nuevos.join(QStringLiteral(", "))
+            + QStringLiteral("\n");
+    if (!retirados.isEmpty())
+        texto += QStringLiteral("Ya no la ven: ") + retirados.join(QStringLiteral(", "))
+            + QStringLiteral("\n");
+    texto += QStringLiteral("¿Desea sustituirlos por su elección?");
+    return tarvisol::MsgBox(texto, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2,
+               QStringLiteral("Atención"))
+        == vb::vbYes;
+}
+
+// Replaces the rows of `usuario`. With `vistos`, only if the permissions are still those;
+// otherwise nothing is written and `hallados`, which goes with it, receives the present ones.
+Escritura ReescribePermisos(db::ClsBaseDatos &s, const QString &usuario,
+    const QStringList &elegidos, const QStringList *vistos = nullptr,
+    QStringList *hallados = nullptr)
 {
     s.Errors().Clear();
     // Inside a caller's transaction the rows join it; the caller ends it.
     const bool propia = !s.EnTransaccion();
+    bool bien = !propia || s.IniciarTransaccion();
+    if (bien && vistos) {
+        // Read inside the transaction, so that as little as possible happens between the check and
+        // the DELETE. A failed read is a failed save, not a list that became empty.
+        const QStringList ahora = UsuariosCompartidos(s, usuario);
+        bien = s.Errors().Count() == 0;
+        if (bien && !(Faltan(ahora, *vistos).isEmpty() && Faltan(*vistos, ahora).isEmpty())) {
+            // Undone before the caller asks, so no lock is held while the user reads.
+            if (propia)
+                s.DeshacerTransaccion();
+            *hallados = ahora;
+            return Escritura::Cruzada;
+        }
+    }
     // The DELETE runs only if the transaction could begin; without one, a later failure could not
     // bring the old permissions back.
-    bool bien = (!propia || s.IniciarTransaccion())
+    bien = bien
         && s.Ejecutar(
             QStringLiteral("DELETE FROM MV_AGENDASCOMPARTIDAS WHERE USUARIO = ?"), { usuario });
     QStringList grabados;
@@ -134,10 +189,10 @@
         grabados << n;
     }
     // The commit comes last in the condition, so it is reached only when every statement succeeded
-    // and the error list is empty. In a caller's transaction, true means only that the rows are
+    // and the error list is empty. In a caller's transaction, Hecha means only that the rows are
     // written, not yet committed.
     if (bien && s.Errors().Count() == 0 && (!propia || s.ConfirmarTransaccion()))
-        return true;
+        return Escritura::Hecha;
     // The reason is read before the rollback, which is itself work on the session and could change
     // its errors.
     const QString motivo = s.Errors().PrimeraDescripcion(QStringLiteral("Error desconocido"));
@@ -147,7 +202,16 @@
     // Shown after the rollback, so a transaction begun here does not stay open, holding its locks,
     // while the user reads.
     tarvisol::MsgBox(motivo, vb::vbOKOnly | vb::vbCritical, QStringLiteral("Atención"));
-    return false;
+    return Escritura::Fallida;
+}
+
+} // namespace
+
+// A direct save has no earlier reading to compare with, so it replaces the rows without asking.
+bool GrabaAgendasCompartidas(
+    db::ClsBaseDatos &s, const QString &usuario, const QStringList &elegidos)
+{
+    return ReescribePermisos(s, usuario, elegidos) == Escritura::Hecha;
 }
 
 bool CompartirAgenda(db::ClsBaseDatos &s, const QString &usuario, const EligeUsuarios &elegir)
@@ -174,7 +238,18 @@
     const std::optional<QStringList> elegidos = elegir(candidatos, actuales);
     if (!elegidos)
         return false;
-    return GrabaAgendasCompartidas(s, usuario, *elegidos);
+    // The choice was made looking at `actuales`; a change stored since then is shown to the user
+    // before it is lost.
+    QStringList hallados;
+    Escritura fin = ReescribePermisos(s, usuario, *elegidos, &actuales, &hallados);
+    while (fin == Escritura::Cruzada) {
+        if (!ConfirmaSustitucion(actuales, hallados))
+            return false;
+        // What he has just been told counts as seen; only a further change asks again.
+        actuales = hallados;
+        fin = ReescribePermisos(s, usuario, *elegidos, &actuales, &hallados);
+    }
+    return fin == Escritura::Hecha;
 }
 
 } // namespace tarvisol::agenda
